The image search in segment analysis recognises 16-bit images only when adjacent samples are close in value. In an image with 2, 3 or 4 interleaved channels, adjacent samples belong to different channels, so unless those channels happen to be similar, FindImageRows returns nothing and the segment gets no row prediction.

Please make FindImageRows also find the row length of such interleaved images, still counted in samples. Segments in which a byte order is already smooth today must keep their results, and noise that merely sits at a different level in each channel must not be taken for an image.

FindImageRows decides whether a byte order is worth searching by calling MeasureSmoothness, which compares each sample i with sample i + 1. It divides the mean difference by the standard deviation, and an order passes only if that ratio is at most 0.3 and at most twice the ratio of the other order. This suits a single-channel image, where sample i + 1 is the next pixel. In an interleaved image it is the next channel of the same pixel, so the measure describes how far apart the channels lie, not how smooth the picture is.

Take a little-endian image 1000 pixels wide with two channels, where the first is v = 20 * column + 5 * row and the second is v + 30000. The mean difference between samples i and i + 1 is 30000, and the deviation over all samples is about 16000, so the ratio is about 1.87 and the order is rejected. Yet every sample differs by only 5 from the one a row above, which is 2000 samples away. The up predictor would do very well here, but the row is never searched for.

The remedy is to let the neighbour be `channels` samples away. With two channels the same image has a mean difference of about 40 and a deviation within each channel of about 5800, a ratio near 0.007. The order passes, and the lag search then sees a mean of 5 at lag 2000 against a step of 40, which fits the stated rule that a lag is kept when its differences are well below those of neighbouring samples. The result is a row of 2000 with byte order 0.

The deviation needs care once there are several channels. If I kept one mean for all samples, a fixed offset between channels would count as spread and make noise look smooth. Two channels at levels 0 and 60000, each with uniform noise 1000 wide, have a mean difference of about 333 within a channel and a pooled deviation of about 30000, which gives a ratio near 0.01. With a mean per channel the deviation is about 289 and the ratio about 1.15, so the noise is rejected. I therefore keep a sum and a count per channel and weight each squared mean by its channel's share of the samples. With one channel that share is exactly 1, so the arithmetic reduces to the present formula.

Single-channel results must not move, so the order of the attempts matters. One channel is measured first, and 2, 3 and 4 follow only while both ratios stay above 0.3. I considered trying further counts whenever no row was found, but smooth data can fail to yield a row at one channel. Measured at a distance of two samples it would usually show a larger step, and the row test, which depends on that step, would become more lenient. Stopping at the first smooth count avoids this, and if no count is smooth, the function returns the empty list.

BusyPositions also assumes one channel. It visits every fourth sample, which within a window means a single channel when pixels have two or four of them. If that channel were a constant alpha, the list would say nothing about the picture. For more than one channel I use a stride of 5, which shares no factor with 2, 3 or 4 and so reaches every channel, while one channel keeps the stride of 4. The comparison moves to the sample `channels` further on, because comparing two different channels would almost always report a difference and the flat stretches would no longer be skipped. A constant alpha channel then contributes no positions at all.

In BestRow the candidate lags now start at 2 * channels and advance by `channels`. A lag equal to the channel count is the neighbour distance itself, so its mean would be close to the step and could win without being a row. Lags that are not multiples would compare different channels, and a row of whole pixels cannot have such a length. The upper limit of kMaxLag is still in samples, so the longest rows are 8190 samples, or 2730 pixels, for three channels and 8188 samples, or 2047 pixels, for four. For one channel the loop still covers 2 to 8191.

Callers need no new information, because ImageRows already gives the row in samples. Segment analysis passes each entry to PredictorBits, which probably lets it discard a row that does not pay off. That matters because other data with a period of 2 to 4 units, such as slowly changing 32-bit integers, can now yield a row as well. I think that is acceptable, since the up predictor may suit it too.

The price is extra measuring on segments that are not smooth. Three further channel counts in two byte orders add at most 196608 sampled pairs per segment. That amount is fixed and does not grow with the segment, and segments shorter than kImageMinimum still return before any of it.

A test should build interleaved images with two, three and four channels at clearly different levels and expect the row to be the width times the channel count. One of the four-channel cases should have a constant last channel. The noise example with two levels should give an empty list, and so should constant channels, whose variance comes out as exactly zero and leaves the ratio at 9.0. A smooth single-channel image should keep the row it gets today, in both byte orders.

@@ -8,6 +8,10 @@
 // on 160 sampled positions is a row length, refined on up to 2048
 // positions and kept when its differences are well below those of
 // neighbouring samples.
+//
+// When neither byte order is smooth, the samples are taken as pixels of 2,
+// then 3, then 4 interleaved channels.  Neighbours are then the same channel
+// of adjacent pixels, and a row length is a multiple of the channel count.
 #include "mc2/encoder/mc2_image_search.hpp"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr uint64_t kLagWindow = 16384;
 constexpr uint64_t kMaxLag = 8191;
 constexpr size_t kLagsKept = 12;
+constexpr uint64_t kMaxChannels = 4;
+constexpr double kSmoothRatio = 0.3;
 
 inline int64_t Sample(const uint8_t* b, uint64_t i, int e) {
   return e ? kzel::LoadBe16(b + 2 * i) : kzel::LoadLe16(b + 2 * i);
@@ -44,23 +50,29 @@
   double step = 0.0;   ///< mean neighbour difference
 };
 
-// Gathers sums over 32768 neighbouring pairs and derives the deviation as the root of mean square
-// minus squared mean. Constant samples have no variance and keep the ratio 9.0, which fails the
-// smoothness test in FindImageRows.
-Smoothness MeasureSmoothness(const uint8_t* b, uint64_t m, int e) {
-  uint64_t s1 = 0, s2 = 0, s3 = 0;
+// Gathers sums over 32768 pairs of neighbours, which are `channels` samples apart, and derives the
+// deviation as the root of mean square minus squared mean. The mean is taken per channel, so that
+// channels at different levels do not pass for spread. Constant channels have no variance and keep
+// the ratio 9.0, which fails the smoothness test in FindImageRows.
+Smoothness MeasureSmoothness(const uint8_t* b, uint64_t m, int e, uint64_t channels) {
+  uint64_t s1[kMaxChannels] = {}, count[kMaxChannels] = {};
+  uint64_t s2 = 0, s3 = 0;
   for (int k = 0; k < kWindows; ++k) {
     const uint64_t w = WindowStart(m, k);
     for (uint64_t i = w; i < w + kSmoothSamples; ++i) {
-      const int64_t x = Sample(b, i, e), y = Sample(b, i + 1, e);
-      s1 += static_cast<uint64_t>(x);
+      const int64_t x = Sample(b, i, e), y = Sample(b, i + channels, e);
+      s1[i % channels] += static_cast<uint64_t>(x);
+      ++count[i % channels];
       s2 += static_cast<uint64_t>(x * x);
       s3 += static_cast<uint64_t>(x > y ? x - y : y - x);
     }
   }
   const double n = kSmoothSamples * kWindows;
-  const double mean = static_cast<double>(s1) / n;
-  const double variance = static_cast<double>(s2) / n - mean * mean;
+  double variance = static_cast<double>(s2) / n;
+  for (uint64_t c = 0; c < channels; ++c) {
+    const double mean = static_cast<double>(s1[c]) / static_cast<double>(count[c]);
+    variance = variance - mean * mean * (static_cast<double>(count[c]) / n);
+  }
   Smoothness s;
   s.step = static_cast<double>(s3) / n;
   if (variance > 0) {
@@ -70,18 +82,22 @@
   return s;
 }
 
-// Sampled positions where a 16-bit unit differs from the next one.
-CheckedVector<uint64_t> BusyPositions(const uint8_t* b, uint64_t m) {
+// Sampled positions where a 16-bit unit differs from the one `channels` units on.
+CheckedVector<uint64_t> BusyPositions(const uint8_t* b, uint64_t m, uint64_t channels) {
   // Flat stretches are skipped because they differ by nothing at many lags and would not tell one
   // row length from another. The test compares raw bytes, so one list serves both byte orders.
   CheckedVector<uint64_t> p;
+  // Within a window, a stride of 4 would visit a single channel of pixels with 2 or 4 channels; 5
+  // has no factor in common with 2, 3 or 4 and visits every channel.
+  const uint64_t stride = channels == 1 ? 4 : 5;
   for (int k = 0; k < kWindows; ++k) {
     const uint64_t w = WindowStart(m, k);
     size_t taken = 0;
     // The cap of 512 per window stops one busy window from crowding out the others and bounds the
     // list at 4096 positions.
-    for (uint64_t q = w; q < w + kLagWindow && taken < 512; q += 4) {
-      if (b[2 * q] != b[2 * q + 2] || b[2 * q + 1] != b[2 * q + 3]) {
+    for (uint64_t q = w; q < w + kLagWindow && taken < 512; q += stride) {
+      const uint64_t next = q + channels;
+      if (b[2 * q] != b[2 * next] || b[2 * q + 1] != b[2 * next + 1]) {
         p.push_back(q);
         ++taken;
       }
@@ -109,9 +125,12 @@
   uint64_t lag;
 };
 
-uint64_t BestRow(const uint8_t* b, const CheckedVector<uint64_t>& positions, int e, double step) {
+uint64_t BestRow(const uint8_t* b, const CheckedVector<uint64_t>& positions, int e, double step, uint64_t channels) {
   CheckedVector<Lag> lags;
-  for (uint64_t lag = 2; lag <= kMaxLag; ++lag) lags.push_back({LagMean(b, positions, 160, lag, e), lag});
+  // A row holds at least two whole pixels, so only multiples of the channel count qualify.
+  for (uint64_t lag = 2 * channels; lag <= kMaxLag; lag += channels) {
+    lags.push_back({LagMean(b, positions, 160, lag, e), lag});
+  }
   // Equal means are ordered by the shorter lag, so the kept candidates and their order are fully
   // determined.
   std::partial_sort(lags.begin(), lags.begin() + kLagsKept, lags.end(), [](const Lag& x, const Lag& y) {
@@ -139,14 +158,21 @@
   CheckedVector<ImageRows> found;
   const uint64_t m = length / 2;
   if (length < kImageMinimum) return found;
-  const Smoothness s[2] = {MeasureSmoothness(bytes, m, 0), MeasureSmoothness(bytes, m, 1)};
-  const CheckedVector<uint64_t> positions = BusyPositions(bytes, m);
+  // More channels are tried only while neither order is smooth. Smooth single-channel data is thus
+  // never measured at a wider distance, where a larger step would loosen the row test in BestRow.
+  uint64_t channels = 1;
+  Smoothness s[2] = {MeasureSmoothness(bytes, m, 0, channels), MeasureSmoothness(bytes, m, 1, channels)};
+  while (std::min(s[0].ratio, s[1].ratio) > kSmoothRatio) {
+    if (++channels > kMaxChannels) return found;
+    for (int e = 0; e < 2; ++e) s[e] = MeasureSmoothness(bytes, m, e, channels);
+  }
+  const CheckedVector<uint64_t> positions = BusyPositions(bytes, m, channels);
   if (positions.size() < 256) return found;
   for (int e = 0; e < 2; ++e) {
     // Both orders can pass, as with ratios 0.10 and 0.15; an order at 0.25 fails when the other is
     // at 0.10.
-    if (!(s[e].ratio <= 0.3 && s[e].ratio <= 2 * s[1 - e].ratio)) continue;
-    const uint64_t row = BestRow(bytes, positions, e, s[e].step);
+    if (!(s[e].ratio <= kSmoothRatio && s[e].ratio <= 2 * s[1 - e].ratio)) continue;
+    const uint64_t row = BestRow(bytes, positions, e, s[e].step, channels);
     if (row != 0) found.push_back({e, row});
   }
   return found;
